The power tests of the two-angle contour graph sum over quarter ranges, 0 to 90 and 90 to 180 degrees, and always from a series over the full angle grid. The graph itself asks for narrow ranges, 3 to 5.5 and 5.5 to 10.5 degrees by default, and computes the angles between their outer ends alone. A sum that starts at the wrong angle or reads outside its band could pass unnoticed there. Please cover such bands, from the dialog's entries through to the powers, including accepted ranges that overlap, coincide, hold a single angle or touch 0 and 180 degrees.

The existing power tests rest on two good references: a closed form for a constant amplitude, and the scattering cross-section of the Mie series. Both are applied to wide bands. The constant amplitude is summed over indices 1 to 901 and at the single index 901, and the sphere is summed over 1 to 901 and 901 to 1801. The defaults of the dialog give 31 to 56 and 56 to 106, and neither of those power tests sums a band like that.

The second gap is where the amplitudes come from. The cross-section test takes a full-range input and copies every index from 1 to 1801 into the arrays that `bandPower` reads. As I know the program, the contour computes only the angles from the first band's start to the second band's end. A window-only result is stored from its own first index, so `s1[j]` is right for the full grid but wrong for a window, where the entry is `s1[j - firstIndex]`.

The cross-section test also writes its band limits by hand, as 1, the index of 90 degrees and the last index. It therefore shows that `bandPower` is right for those indices, but not that the dialog's texts lead to them. I want the texts, the indices and the powers to meet in the same tests.

For the closed form I keep the present formula and give it both ends of the band. The sum of sin(k d) d over k from a to b is sin((a + b) d / 2) sin((b - a + 1) d / 2) / sin(d / 2) times d. With a = 0 and b = 900 this is the expression that stands there now, so the present check over 1 to 901 keeps its expected value of about 1.00087 and its tolerance of 1e-13.

The default first band shows what this adds. For indices 31 to 56, k runs from 30 to 55 and the closed form gives about 0.003363. If `bandPower` began and ended one index too high, the sum would be about 0.003442, a difference near 8e-5. The new tolerance is 1e-12, so that slip fails by a wide margin. A reference that always starts at k = 0 cannot express this band at all.

I add four bands to that test: the two default ones, 901 to 1801, and 1 to 1801. The last two matter because the sine falls again beyond 90 degrees. By symmetry the upper half gives the same 1.00087 as the lower half, and the whole range gives about 2. I use 1e-12 there instead of 1e-13 because the whole range adds twice as many terms, and the looser bound still catches any error of a whole index.

For the sphere I introduce one helper, `sphereAmplitudes`, which runs the series and splits the amplitudes into the four arrays of real and imaginary parts. By default it covers the whole grid, as the cross-section test does today. Given a narrower window it sets `jMin`, `jMax` and `windowOnly`, and it reads the result through `firstIndex`. The same copying loop then serves both cases, because `firstIndex` is 0 for a full-grid result.

The entries outside the window are filled with NaN. Zeros would be the obvious filler, but a zero adds nothing to a sum, so a `bandPower` that read one index too far at the outer end of the window would show only as a difference from the whole-grid sum. With NaN the whole sum becomes NaN and the comparison fails. The full-grid call also leaves index 0 as NaN, which is harmless because the angle indices begin at 1.

The new window test reads the bands through `readContourSettings`, computes the sphere once over the whole grid and once from `j1a` to `j2b`, and compares the power of each band for each polarisation. The series promises the same amplitudes inside a window as on the full grid, so I compare with `EXPECT_DOUBLE_EQ` and need no physical tolerance. I also require each power to be above zero, so that two empty sums cannot agree with each other.

Three pairs of ranges go through that test. The defaults leave no gap between the bands. The ranges 10 to 30 and 20 to 40 overlap, so the same amplitudes serve both sums. The ranges 85 to 95 and 120 to 150 cross 90 degrees and have a gap between them, which exercises the mirrored half of the grid. The sphere takes its radius and index from the minimum entries, 2 micrometres and 1.3, in light of 0.65 micrometres in vacuum.

On the dialog side, the present `with` changes one box, and a useful pair of angle ranges usually needs four. I add `withBands`, which replaces the four angle entries and leaves the index and radius entries at their defaults. Repeated calls to `with` would not do, since each one starts again from the defaults.

A table test then pins the accepted limits of the angle rules. The ranges 0 to 90 and 90 to 180 give 1, 901, 901 and 1801. Two identical ranges of 0 to 180 are allowed, because the second neither starts nor ends below the first. The overlapping ranges give 101, 301, 201 and 401, and the single angles 45 and 60 give 451 and 601, because a minimum equal to its maximum is not above it. The step counts stay at 4 and 2, since the other boxes keep their defaults.

The cross-section test now takes its limits from the entries "0", "90", "90" and "180", which give the same four indices that it uses today. I keep the call to `contourAngleIndex(90)` as a direct check on the second band's start, so the link between the angle and its index is still tested there. The physics of the comparison does not change: power times pi r squared times `qsca`, within a relative 1e-4.

An alternative would be to build the window input with `planeWaveWindowInput`. I prefer to start both runs from `FullRangeMieInput`, because they then share their term counts and differ in nothing but the window, which is exactly what the comparison is about. The whole change stays inside the tests and needs only the standard headers for complex numbers, fixed-width integers and numeric limits in addition.

@@ -1,12 +1,15 @@
 // The arithmetic of the two-angle contour graph: the dialog's entries and their refusals, the
-// band sums against a closed form and against the scattering cross-section of the Mie series,
-// and the place of a point in the square frame.
+// band sums against a closed form, against the scattering cross-section of the Mie series and,
+// from a window of angles, against the whole grid, and the place of a point in the square frame.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "control/two_angle_contour.h"
@@ -24,6 +27,57 @@
     ContourTexts t = kDefaults;
     t[static_cast<std::size_t>(box)] = text;
     return t;
+}
+
+// The default entries with both angle ranges replaced.
+ContourTexts withBands(const std::string& min1, const std::string& max1, const std::string& min2,
+                       const std::string& max2)
+{
+    ContourTexts t = kDefaults;
+    t[static_cast<std::size_t>(ContourBox::Angle1Min)] = min1;
+    t[static_cast<std::size_t>(ContourBox::Angle1Max)] = max1;
+    t[static_cast<std::size_t>(ContourBox::Angle2Min)] = min2;
+    t[static_cast<std::size_t>(ContourBox::Angle2Max)] = max2;
+    return t;
+}
+
+// The band sum of |S|^2 = 1 in closed form: sin(k d) d over k = first - 1 .. last - 1.
+double unitBandPower(std::int32_t first, std::int32_t last, double d)
+{
+    const double a = first - 1, b = last - 1;
+    return std::sin((a + b) * d / 2) * std::sin((b - a + 1) * d / 2) / std::sin(d / 2) * d;
+}
+
+constexpr std::int32_t kLastAngle = 2 * kContourAngleCount - 1;  // 180 degrees
+
+// A sphere's amplitudes as bandPower takes them: real and imaginary parts by angle index.
+struct SphereAmplitudes {
+    std::vector<double> re1, im1, re2, im2;
+    double qsca = 0;
+    bool complete = false;
+};
+
+// The amplitudes at the angle indices first .. last, a window narrower than the grid computed
+// alone. The entries outside are NaN, so that a sum that strays there shows.
+SphereAmplitudes sphereAmplitudes(double x, std::complex<double> m, std::int32_t first = 1,
+                                  std::int32_t last = kLastAngle)
+{
+    MieSeriesInput in = FullRangeMieInput(x, m, kContourAngleCount);
+    if (first > 1 || last < kLastAngle) {
+        in.jMin = first;
+        in.jMax = last;
+        in.windowOnly = true;
+    }
+    const MieSeriesResult r = SumMieSeries(in);
+    const std::vector<double> unset(kLastAngle + 1, std::numeric_limits<double>::quiet_NaN());
+    SphereAmplitudes a{unset, unset, unset, unset, r.qsca, r.complete};
+    for (std::int32_t j = first; j <= last; ++j) {
+        a.re1[j] = r.s1[j - r.firstIndex].real();
+        a.im1[j] = r.s1[j - r.firstIndex].imag();
+        a.re2[j] = r.s2[j - r.firstIndex].real();
+        a.im2[j] = r.s2[j - r.firstIndex].imag();
+    }
+    return a;
 }
 
 TEST(ContourSettings, DefaultsGiveTheBandsAndCounts)
@@ -40,6 +94,31 @@
     EXPECT_EQ(s.indexStep, 0.025);
     EXPECT_EQ(s.radiusMin, 2.0f);
     EXPECT_EQ(s.radiusStep, 0.5f);
+}
+
+// Ranges just within the rules: both ends of 0 .. 180 degrees, ranges that coincide or overlap,
+// and single angles.
+TEST(ContourSettings, AngleRangesJustWithinTheRulesGiveTheirBands)
+{
+    struct Case {
+        const char *min1, *max1, *min2, *max2;
+        std::int32_t j1a, j1b, j2a, j2b;
+    };
+    for (const Case c : {Case{"0", "90", "90", "180", 1, 901, 901, 1801},
+                         Case{"0", "180", "0", "180", 1, 1801, 1, 1801},
+                         Case{"10", "30", "20", "40", 101, 301, 201, 401},
+                         Case{"45", "45", "60", "60", 451, 451, 601, 601}}) {
+        SCOPED_TRACE(std::string(c.min1) + " .. " + c.max1 + " and " + c.min2 + " .. " + c.max2);
+        const ContourReading r = readContourSettings(withBands(c.min1, c.max1, c.min2, c.max2));
+        ASSERT_TRUE(r.settings) << r.problem.message;
+        EXPECT_EQ(r.settings->j1a, c.j1a);
+        EXPECT_EQ(r.settings->j1b, c.j1b);
+        EXPECT_EQ(r.settings->j2a, c.j2a);
+        EXPECT_EQ(r.settings->j2b, c.j2b);
+        // The other boxes keep their say.
+        EXPECT_EQ(r.settings->nI, 4);
+        EXPECT_EQ(r.settings->nR, 2);
+    }
 }
 
 TEST(ContourSettings, CountsRoundHalvesUpAndSingleStepsGiveNone)
@@ -147,14 +226,18 @@
     const std::int32_t full = 2 * kContourAngleCount - 1;
     std::vector<double> re(full + 1, 1.0), im(full + 1, 0.0);
     const double d = kHalfPi / (kContourAngleCount - 1);
-    const double n = 900;
-    const double expected = std::sin(n * d / 2) * std::sin((n + 1) * d / 2) / std::sin(d / 2) * d;
+    const double expected = unitBandPower(1, 901, d);
     EXPECT_NEAR(bandPower(re, im, 1, 901, d, 1.0), expected, 1e-13);
     // An imaginary part counts as a real one, and the factor scales the sum.
     std::swap(re, im);
     EXPECT_NEAR(bandPower(re, im, 1, 901, d, 2.5), 2.5 * expected, 1e-12);
     // One angle: sin(theta) times the step.
     EXPECT_DOUBLE_EQ(bandPower(re, im, 901, 901, d, 1.0), std::sin(900 * d) * d);
+    // The default bands, the upper half and the whole range.
+    for (const auto& [first, last] : {std::pair{31, 56}, std::pair{56, 106}, std::pair{901, 1801}, std::pair{1, 1801}}) {
+        SCOPED_TRACE(std::to_string(first) + " .. " + std::to_string(last));
+        EXPECT_NEAR(bandPower(re, im, first, last, d, 1.0), unitBandPower(first, last, d), 1e-12);
+    }
 }
 
 // A sphere's four sums over 0 .. 90 and 90 .. 180 degrees are the power scattered out of the
@@ -164,25 +247,47 @@
 {
     const double radiusMetres = 2.5e-6, wavelength = 0.65e-6, medium = 1.0, power = 3.0;
     const double k = kTwoPi * medium / wavelength;
-    const double x = k * radiusMetres;
-    MieSeriesInput in = FullRangeMieInput(x, {1.33, 0}, kContourAngleCount);
-    const MieSeriesResult r = SumMieSeries(in);
-    ASSERT_TRUE(r.complete);
-    const std::int32_t full = 2 * kContourAngleCount - 1;
-    std::vector<double> re1(full + 1), im1(full + 1), re2(full + 1), im2(full + 1);
-    for (std::int32_t j = 1; j <= full; ++j) {
-        re1[j] = r.s1[j].real();
-        im1[j] = r.s1[j].imag();
-        re2[j] = r.s2[j].real();
-        im2[j] = r.s2[j].imag();
-    }
+    const ContourReading r = readContourSettings(withBands("0", "90", "90", "180"));
+    ASSERT_TRUE(r.settings);
+    const ContourSettings& s = *r.settings;
+    EXPECT_EQ(s.j2a, contourAngleIndex(90));
+    const SphereAmplitudes a = sphereAmplitudes(k * radiusMetres, {1.33, 0});
+    ASSERT_TRUE(a.complete);
     const double step = kHalfPi / (kContourAngleCount - 1);
     const double f = bandPowerFactor(power, k);
-    const std::int32_t at90 = contourAngleIndex(90);
-    const double sums = bandPower(re1, im1, 1, at90, step, f) + bandPower(re2, im2, 1, at90, step, f) +
-                        bandPower(re1, im1, at90, full, step, f) + bandPower(re2, im2, at90, full, step, f);
-    const double expected = power * kPi * radiusMetres * radiusMetres * r.qsca;
+    const double sums = bandPower(a.re1, a.im1, s.j1a, s.j1b, step, f) + bandPower(a.re2, a.im2, s.j1a, s.j1b, step, f) +
+                        bandPower(a.re1, a.im1, s.j2a, s.j2b, step, f) + bandPower(a.re2, a.im2, s.j2a, s.j2b, step, f);
+    const double expected = power * kPi * radiusMetres * radiusMetres * a.qsca;
     EXPECT_NEAR(sums / expected, 1.0, 1e-4) << sums << " W against " << expected << " W";
+}
+
+// The angles from the first range's start to the second range's end are enough: computed alone
+// they give each band the powers of the whole grid.
+TEST(ContourPowers, BandsFromTheirOwnAnglesEqualThoseOfTheWholeGrid)
+{
+    const double k = kTwoPi / 0.65e-6;
+    const double step = kHalfPi / (kContourAngleCount - 1);
+    const double f = bandPowerFactor(3.0, k);
+    // Ranges that touch, that overlap, and that lie apart with 90 degrees inside the first.
+    for (const ContourTexts& texts : {kDefaults, withBands("10", "30", "20", "40"), withBands("85", "95", "120", "150")}) {
+        const ContourReading r = readContourSettings(texts);
+        ASSERT_TRUE(r.settings);
+        const ContourSettings& s = *r.settings;
+        const double x = k * s.radiusMin * 1e-6;
+        const SphereAmplitudes whole = sphereAmplitudes(x, {s.indexMin, 0});
+        const SphereAmplitudes window = sphereAmplitudes(x, {s.indexMin, 0}, s.j1a, s.j2b);
+        ASSERT_TRUE(whole.complete);
+        ASSERT_TRUE(window.complete);
+        for (const auto& [first, last] : {std::pair{s.j1a, s.j1b}, std::pair{s.j2a, s.j2b}}) {
+            SCOPED_TRACE(std::to_string(first) + " .. " + std::to_string(last));
+            const double power1 = bandPower(window.re1, window.im1, first, last, step, f);
+            const double power2 = bandPower(window.re2, window.im2, first, last, step, f);
+            EXPECT_GT(power1, 0);
+            EXPECT_GT(power2, 0);
+            EXPECT_DOUBLE_EQ(power1, bandPower(whole.re1, whole.im1, first, last, step, f));
+            EXPECT_DOUBLE_EQ(power2, bandPower(whole.re2, whole.im2, first, last, step, f));
+        }
+    }
 }
 
 TEST(ContourPoints, BandOneAcrossBandTwoUp)
